The front-panel bench should leave its host window consistent after a skin load, a page switch or an attach. Today `show_group` turns the window's updates on even if its caller had turned them off, and a load does not hold painting back as a whole. A failed load requests no repaint from its error returns and keeps the earlier `panel_size`. After `attach`, the objects still point to the previous window.

Wanted: one full repaint per operation, a caller's own hold respected, no stale panel size after a failed load, and objects that refer to the bench's current window.

I start from `show_group`, because it is the place that already tries to treat a change of page as one step on the screen. It calls `setUpdatesEnabled(false)` on the host, switches the pages, and finishes with `setUpdatesEnabled(true)` and `update()`. The idea is right, but the ending is unconditional. The function never asks what the update state was when it began.

That matters because `setUpdatesEnabled` in Qt is a flag, not a counter. If a caller has disabled updates around a larger change and calls `show_group` in the middle, the inner call enables them again and the rest of the caller's change is painted piece by piece. The caller cannot notice this without checking the flag after every call.

`load_skin` is exactly such a larger change. It drops the old pages, reads the skin, builds the new pages, shows the Main page, calls `show_group` and then refreshes the status. Only the `show_group` part is held at present. Simply disabling updates at the top of `load_skin` does not work, because the nested `show_group` would switch them on again before `refresh_status` runs. The restoring behaviour therefore has to come first, and the hold around the load can then rest on it.

I put the hold into a small scope class, `tcHostUpdateHold`. Its constructor keeps the host pointer only when the host exists and `updatesEnabled()` is true, and in that case it disables updates. Its destructor enables them and calls `update()` only if that pointer was kept. A nested hold finds the updates already disabled, keeps nothing and does nothing at its end, so the outermost owner decides when painting resumes.

A scope class also suits the exits of `load_skin`. The function returns -1 when the skin cannot be read and again when there is no background picture. With paired calls I would have to repeat the ending before each of these returns and before the final one, and a later early return could easily miss it. A saved boolean inside `show_group` would repair that function alone and would leave the load without any protection.

The failure exits have a second gap. By the time `tcBenchMaster::load_skin()` reports an error, `drop_pages` has already removed the pages of the earlier load, yet neither error return asks the host for a repaint. The window can go on displaying pixels of pages that no longer exist until something else causes a paint. Since the hold ends on every return, a failed load now requests a full repaint as well, provided that nobody outside is holding the updates.

The same failure leaves `panel_size` behind. It is set only after the background has been found, so a bench that loaded an 800 by 240 picture and then fails on a second load still answers 800 by 240, although the objects of that skin are gone. I reset it to `QSize()` right after `drop_pages`. This is the value of a bench that has never loaded anything, so code that copes with a failed first load already meets it. A successful load sets the real size later, as it does now.

`attach` has a related problem with the window pointer. `load_skin` gives every object the host through `set_widget`, but `attach` passes the new host to `tcAPBench::attach` and clears `m_page` without touching the objects. After the bench moves from window A to window B, `host()` is B while each object's widget is still A. Objects probably use that widget as the parent of the dialogs they open, so a stale pointer there is worse than a cosmetic fault.

I move the loop into `give_host`, which both `attach` and `load_skin` call. In `load_skin` I also call it before the result of the read is tested. The base class keeps the objects it read before a fault, and today the early return skips the loop, so those objects have no widget at all. They are still objects of this bench, and it is simpler if the rule has no exception for a broken skin.

`attach` gets a hold on the new window too. Its pages are dropped there, so whatever that window has painted of them is out of date, and this is true even when the same host is attached again. I deliberately leave the previous window alone. It may already be in destruction when the bench is handed over, and calling it from here would add a risk for little benefit. A null host is fine for both helpers: the hold keeps nothing, and the objects get a null widget.

Take a page switch with the host's updates disabled by the caller and `show_group(1)`, the Output page. Under the present lines `updatesEnabled()` is true when the call returns. Under the new lines it stays false, and the caller's own `setUpdatesEnabled(true)` later schedules the repaint. If the updates were enabled at the start, both versions end with them enabled and one `update()` of the whole host, so an ordinary click on a page button gives the same result.

Now take a bench whose first load succeeded with an 800 by 240 background and whose second load finds no BKGRND image. Both versions report the same error text and return -1. The present lines leave `panel_size()` at 800 by 240 and ask for no repaint at that return. The new lines leave it at `QSize()`, whose `isValid()` is false, and the host is asked to repaint once as the hold ends.

The cost of holding the whole load is that anything running inside it cannot paint the host until it is over. Page makers and `refresh_status` probably open no modal dialog, and this should be checked, because a dialog opened there would stand over a window that does not refresh. Existing callers of `show_group`, such as the page buttons and the menu, need no change, since neither its signature nor its choice of page is affected.

Tests should pin down the state rather than count paint events. One case disables updates on the host, calls `show_group` and expects `updatesEnabled()` to be still false; a second does the same around `load_skin`, and a third starts enabled and expects enabled after both a good and a failed load. Another reloads a bench with a broken skin and expects an invalid `panel_size()`. A last one attaches a loaded bench to a second window and checks that `get_widget()` of its objects answers that window.

@@ -10,6 +10,36 @@
 #include "skin/mq_gui_widget.h"
 #include "ui/link_refusal.h"
 #include "ui/message_box_runner.h"
+
+namespace {
+
+// Holds back the painting of the host window while the bench changes what the window shows, and asks for
+// one repaint of the whole window at the end. A window whose updates are already off stays as it is:
+// whoever turned them off (an outer hold, or the caller of the bench) turns them on again.
+class tcHostUpdateHold {
+  public:
+    explicit tcHostUpdateHold(tcMQGuiWidget* host)
+        : m_held(host && host->updatesEnabled() ? host : nullptr) {
+        if (m_held) m_held->setUpdatesEnabled(false);
+    }
+    ~tcHostUpdateHold() {
+        if (!m_held) return;
+        m_held->setUpdatesEnabled(true);
+        m_held->update();
+    }
+    tcHostUpdateHold(const tcHostUpdateHold&) = delete;
+    tcHostUpdateHold& operator=(const tcHostUpdateHold&) = delete;
+
+  private:
+    tcMQGuiWidget* m_held;  // null when this hold has nothing to end
+};
+
+// Makes host (or no window, when null) the widget of every object in the list.
+void give_host(const tcGuiObjectList& objects, tcMQGuiWidget* host) {
+    for (tcGuiObject* object : objects) object->set_widget(host);
+}
+
+}  // namespace
 
 tcRQ9Bench::tcRQ9Bench(tcMQGuiWidget* host, const QString& skin_folder, const tsControlPageContext& context,
                        const tcPageMakers& makers, const QString& shared_image_folder)
@@ -30,7 +60,11 @@
 }
 
 void tcRQ9Bench::attach(tcMQGuiWidget* host) {
+    // The pages go here, so what the window has painted of them is out of date.
+    const tcHostUpdateHold hold(host);
     tcAPBench::attach(host);
+    // The objects of the skin stay, and must not refer to the window the bench had before.
+    give_host(objects(), host);
     m_page.fill(nullptr);
 }
 
@@ -41,10 +75,15 @@
 bool tcRQ9Bench::has_pages() const { return !pages().empty(); }
 
 int tcRQ9Bench::load_skin() {
-    // Pages of an earlier load hold objects that this load deletes.
+    // The window paints nothing of a load before its end, whether the load succeeds or fails.
+    const tcHostUpdateHold hold(host());
+    // Pages of an earlier load hold objects that this load deletes; the panel size came from one of them.
     drop_pages();
-    if (tcBenchMaster::load_skin() != 0) return -1;
-    for (tcGuiObject* object : objects()) object->set_widget(host());
+    set_panel_size(QSize());
+    const bool skin_read = tcBenchMaster::load_skin() == 0;
+    // A skin that cannot be read leaves the objects made before the fault; they get the window as well.
+    give_host(objects(), host());
+    if (!skin_read) return -1;
     const tcGuiObject* background = find_object(AP_BENCH_BACKGROUND, GUI_KIND_IMAGE);
     if (!background) {
         report("ERROR: Loading the skin file, no BKGRND image found");
@@ -66,7 +105,9 @@
 
 void tcRQ9Bench::show_group(int kind) {
     if (!has_pages()) return;
-    if (host()) host()->setUpdatesEnabled(false);
+    // Hiding one page and showing another is one change on the window; during a load, the load's own hold
+    // goes on after this one.
+    const tcHostUpdateHold hold(host());
     if (kind < 0 || kind >= PAGE_KIND_COUNT) kind = PAGE_KIND_SYSTEM;
     tcControlGroup* chosen = m_page[static_cast<size_t>(kind + 1)];
     for (int slot = PAGE_INPUT; slot < PAGE_SLOTS; ++slot) {
@@ -76,10 +117,6 @@
     if (chosen) chosen->set_visible(true);
     if (tcControlGroup* main = m_page[PAGE_MAIN]) main->refresh_indicators();
     set_shown_page(kind);
-    if (host()) {
-        host()->setUpdatesEnabled(true);
-        host()->update();
-    }
 }
 
 bool tcRQ9Bench::shows_unread_setting(int key) const {
